The plugin tests that load copies of the module with an altered build string can pass on the wrong library. A refusal only has to name the path beginning that all copies share, and an accepted copy is never checked to be the one returned. Tie both outcomes to the copy under test.

`loadedAs` writes a changed module to `other`, which is `file` plus a number plus ".so", loads it and returns only the text from `errorOf`. The loop then calls `isOneLineNaming(text, file)`, but `file` is just the beginning that all the copies' paths share. On success the text is probably just "loaded", which says nothing about which description came back. This matters because every copy registers the same class name, `HostTestModule`, so a loader that confuses two libraries is exactly the mistake these cases should catch.

Suppose `file` is `/tmp/copy` and the copy with number 3 is refused, but the message names `/tmp/copy2.so`. At present the naming check passes, because `/tmp/copy` occurs in that message. With the full path it looks for `/tmp/copy3.so` and fails. Similarly, if a copy is accepted but `loadPlugin` hands back the description of another library, the text is still "loaded". Comparing `compiled` with `build` exposes that, since the returned string would be the other library's.

I put both checks inside `loadedAs`, because `other` and `build` are both known there. Building the path a second time in the loop would duplicate the naming scheme, and changing what `errorOf` returns would probably affect other tests that only need its text. The naming check in the loop then becomes redundant, since the full path contains `file`, so the stricter check replaces it and the comment there has to say where it now happens.

For an accepted copy I call `loadPlugin` a second time. Its contract says that a library is loaded once and stays loaded, so this returns the same description. The call has to come before `std::filesystem::remove(other)`, while the path still leads to a file. The early "not patched" return skips the new checks, but that text contains neither an expected version nor "no version", so the loop still fails on it. The checks for the quoted version and for the host's own version stay as they are.

@@ -129,6 +129,15 @@
     const std::string other = file + std::to_string(number) + ".so";
     std::ofstream(other, std::ios::binary) << bytes.replace(at, built.size(), build);
     const std::string text = errorOf(other, "HostTestModule");
+    // Every copy registers the same class name, so the outcome is tied to this copy: if accepted,
+    // the description must carry the overwritten string; if refused, the message must hold the
+    // whole path, because the copies share the beginning of theirs.
+    if (text == "loaded") {
+      // The library stays loaded, so asking again gives the description that was just accepted.
+      EXPECT_STREQ(loadPlugin(other, "HostTestModule").compiled, build.c_str());
+    } else {
+      EXPECT_TRUE(isOneLineNaming(text, other)) << build << ": " << text;
+    }
     std::filesystem::remove(other);
     return text;
   };
@@ -148,10 +157,9 @@
                                                         {"Jan  2 2030 in  12.0", "no version"}}) {
     const std::string text = loadedAs(build, number++);
     EXPECT_NE(text.find(found), std::string::npos) << build << ": " << text;
-    // Every mismatch also names the host's own version, and names the file through the copy's
-    // path.
+    // Every mismatch also names the host's own version. That it names the copy's own path, on one
+    // line, is checked in loadedAs.
     EXPECT_NE(text.find("this host has version 12.0"), std::string::npos) << text;
-    EXPECT_TRUE(isOneLineNaming(text, file)) << text;
   }
 }
 
